Several camera tests pass for the wrong reasons. The checks on a decreasing angle give the same result whether the remainder is taken before or after the step. The check that a view is usable mixes in the distance from eye to aim point, so a nearly parallel up vector can pass. The high-edge case for visible cells claims the edge is reached when it is one cell short. Make these checks pin the behaviour they describe, including opposed elevation keys, the eye at negative distance and the exact high-edge boundary. The game's behaviour stays as it is.

The weakness here is in the tests, not in the camera. Three groups of checks describe a precise behaviour in a comment but assert something that a different behaviour would also satisfy, or that does not match the comment. The tests should keep passing against the present camera while rejecting the mistakes they are meant to catch.

The first group is the decreasing angles. With K held and `cameraElevation` at -359, the test runs two frames and expects -1. Its comment says the value goes through -360, so the remainder is taken before the step. The L case does the same with `cameraAzimuth`, and it also looks only after two frames.

Suppose the remainder were taken after the step instead. From -359 the first frame would compute -360 % 360, which is 0, and the second would give -1. Taken before the step, the first frame gives -360 and the second gives -1. Both rules end at -1, so the present checks cannot separate them. The difference exists only after the first frame, so I stop there, expect -360, and then run the second frame and keep the existing expectation of -1.

For the azimuth I also want one whole turn from 0. Under the existing rule, 360 frames of L end at -360 and the next frame gives -1. If the remainder came after the step, the 360th frame would land on 0. This reaches the boundary through ordinary stepping rather than by setting the value next to it, and it costs only five statements.

The elevation keys also deserve a case where both are held. `handleCameraKeys` is declared to poll I before K. From 359, I gives 360, then K takes 360 % 360 and subtracts one, which leaves -1. If K came first, the angle would go to 358 and back to 359. Starting at 359 therefore pins the order. I add a second start at 70, where the two steps cancel, so the test also says that the odd result belongs to the boundary.

The second group is `sideLength`. Its comment says the view is usable when the up vector is not parallel to the view direction, yet the function returns the raw length of the cross product. That length is the sine of the angle multiplied by the lengths of both vectors. A short view direction that is perfectly perpendicular scores low, and a long one that is almost parallel can score higher than it deserves.

Two constructed views show this. With the eye at the origin, the centre at (1e-9, 0, 0) and up along z, the angle is a right angle, and `sideLength` gives 1e-9. With the centre at (1e-9, 0, 1000), the direction is almost exactly parallel to up, and `sideLength` again gives 1e-9. Both exceed the 1e-12 bound used for the overhead case, so that bound would accept the second view too. Divided by both lengths, the first gives 1 and the second about 1e-12.

Raising the bound would not repair this. In the overhead case the distance is 2, the elevation is 90 and the aim height is 2, so the eye almost coincides with the aim point. The camera's own degree constant is slightly less than pi/180, so the cosine at 90 degrees is about 1.8e-9 and the eye sits about 3.6e-9 from the aim point. Any bound on the raw length has to be below that, which is probably why 1e-12 was chosen. The bound has to apply to the angle alone.

So I replace the measure with the sine itself and call it `viewUpSine`. The lengths need a small helper because the square root would otherwise be written out three times. If the eye and the centre coincide, the view direction has no length and the division would produce NaN. I return 0 there, because such a view has no direction at all and is certainly not usable. A short test covers the two constructed views and this coincident one, so the measure itself is pinned.

With the sine available, the bounds can be meaningful. At distance 0 the view direction has length 2, so the old bound of 0.5 on the raw length meant a sine of only 0.25 for a unit up vector. Keeping 0.5 on the sine is stricter. For the overhead case I use 0.5 as well. The direction there is practically horizontal, so an upright up vector gives a sine of about 1, while an up vector along the same horizontal direction would give about 0. Neither check is loosened.

The negative distance case says the eye goes through the aim point, but it only asserts that the view is finite, that `eye[2]` is below 0 and that `up[2]` is 1. It never asks whether the view is usable, and it would accept an eye at any position below the ground. The eye formula that gives the default view should hold for a distance of -4 with the signs reversed. For a cow at (5, 7) the horizontal offsets are about 0.4679 and -1.2856, and the height is about -3.7588. I check these to 1e-3.

The sine in that view follows from the same numbers. The horizontal part is about 1.368 and the vertical part is 2 + 3.7588, so the direction is about 5.919 long and the sine is about 0.231. I set the bound at 0.2. It is lower than in the other two cases because the camera really does look steeply upwards here, so the smaller angle is correct and a bound of 0.5 would be wrong.

The third group is the high-edge case in the visible cells. The comment on `visibleCells(48.99f, 28.99f, 60, 40)` says that 10 from the high edge still reaches it. The expected ends are 59 and 39, and `endColumn` and `endRow` are exclusive, so the last cells drawn are column 58 and row 38. The map's last cells are column 59 and row 39. The expectations are right and the comment is false, so I reword the comment and leave the numbers alone.

What is missing beside it is the position where the edge first appears. At (49, 29) the ends become 60 and 40 with no clipping needed. At (50, 30) the unclipped ends would be 61 and 41, so they have to be held at 60 and 40, while the first column is 31 and the first row is 5. Together the three positions fix both sides of the boundary, and they show that clipping the far end does not move the near one.

@@ -57,15 +57,36 @@
     keys.release(vk::I);
     keys.press(vk::K);
     camera.cameraElevation = -359;
-    frames(2);  // -359 -> -360 -> 0 % 360 - 1
+    // The remainder is taken before the step, so -360 shows for one frame. Taken
+    // after it, the first frame would give 0 and the second the same -1.
+    frames(1);
+    EXPECT_EQ(camera.cameraElevation, -360);
+    frames(1);  // -360 % 360 is 0, then -1
     EXPECT_EQ(camera.cameraElevation, -1);
+    // I then K in one frame: 359 -> 360 -> 360 % 360 - 1. K first would end at 359.
+    keys.press(vk::I);
+    camera.cameraElevation = 359;
+    frames(1);
+    EXPECT_EQ(camera.cameraElevation, -1);
+    // Away from the full turn the two steps cancel.
+    camera.cameraElevation = 70;
+    frames(3);
+    EXPECT_EQ(camera.cameraElevation, 70);
 }
 
 TEST_F(CameraKeys, AzimuthRemainderFollowsTheSignAndKeysApplyInOrder) {
     keys.press(vk::L);
     camera.cameraAzimuth = -359;
-    frames(2);
+    frames(1);
+    EXPECT_EQ(camera.cameraAzimuth, -360);  // not 0: the step comes last
+    frames(1);
     EXPECT_EQ(camera.cameraAzimuth, -1);  // -360 % 360 == 0, then -1
+    // A whole turn from 0 reaches -360 itself before it starts again.
+    camera.cameraAzimuth = 0;
+    frames(360);
+    EXPECT_EQ(camera.cameraAzimuth, -360);
+    frames(1);
+    EXPECT_EQ(camera.cameraAzimuth, -1);
     keys.release(vk::L);
     keys.press(vk::J);
     camera.cameraAzimuth = -360;
@@ -110,11 +131,28 @@
         if (!std::isfinite(v.eye[i]) || !std::isfinite(v.center[i]) || !std::isfinite(v.up[i])) return false;
     return true;
 }
-// The view is usable when the up vector is not parallel to the view direction.
-double sideLength(const CameraView& v) {
+double vectorLength(const double a[3]) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+// The sine of the angle between the view direction and the up vector. The view
+// is usable when the two are not parallel, so when this is well above 0. Both
+// lengths are divided out: how far the eye is from the aim point says nothing
+// about the angle. An eye on the aim point has no direction and gives 0.
+double viewUpSine(const CameraView& v) {
     double f[3] = {v.center[0] - v.eye[0], v.center[1] - v.eye[1], v.center[2] - v.eye[2]};
     double c[3] = {f[1] * v.up[2] - f[2] * v.up[1], f[2] * v.up[0] - f[0] * v.up[2], f[0] * v.up[1] - f[1] * v.up[0]};
-    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    double lengths = vectorLength(f) * vectorLength(v.up);
+    return lengths > 0.0 ? vectorLength(c) / lengths : 0.0;
+}
+
+TEST(CameraView, UsableMeasureDependsOnTheAngleAlone) {
+    // The cross product of direction and up is 1e-9 long in both of these.
+    CameraView closeAndSquare{{0, 0, 0}, {1e-9, 0, 0}, {0, 0, 1}};
+    CameraView farAndParallel{{0, 0, 0}, {1e-9, 0, 1000}, {0, 0, 1}};
+    EXPECT_NEAR(viewUpSine(closeAndSquare), 1.0, 1e-9);
+    EXPECT_LT(viewUpSine(farAndParallel), 1e-9);
+    CameraView onTheAimPoint{{1, 2, 3}, {1, 2, 3}, {0, 0, 1}};
+    EXPECT_EQ(viewUpSine(onTheAimPoint), 0.0);
 }
 
 TEST(CameraView, ZeroAndNegativeDistancesStayRegular) {
@@ -122,7 +160,7 @@
     s.cameraDistance = 0;
     CameraView v = cameraView(s, 5.0f, 7.0f);
     ASSERT_TRUE(finite(v));
-    EXPECT_GT(sideLength(v), 0.5);
+    EXPECT_GT(viewUpSine(v), 0.5);
     // The eye stays where the formula puts it: on the ground under the aim point.
     EXPECT_EQ(v.eye[0], -5.0);
     EXPECT_EQ(v.eye[1], 7.0);
@@ -134,6 +172,11 @@
     v = cameraView(s, 5.0f, 7.0f);
     ASSERT_TRUE(finite(v));
     EXPECT_LT(v.eye[2], 0.0);
+    // The same eye formula as at positive distances, with every offset's sign turned.
+    EXPECT_NEAR(v.eye[0] + 5.0, 0.4679, 1e-3);
+    EXPECT_NEAR(v.eye[1] - 7.0, -1.2856, 1e-3);
+    EXPECT_NEAR(v.eye[2], -3.7588, 1e-3);
+    EXPECT_GT(viewUpSine(v), 0.2);  // steep, about 0.231
     EXPECT_EQ(v.up[2], 1.0);
 
     s.cameraDistance = 2;  // straight overhead at the aim point's own height
@@ -141,7 +184,10 @@
     s.lookAtHeight = 2.0;
     v = cameraView(s, 5.0f, 7.0f);
     ASSERT_TRUE(finite(v));
-    EXPECT_GT(sideLength(v), 1e-12);
+    // The camera's degree constant is a little short of pi/180, so the eye is
+    // some 3.6e-9 to the side of the aim point: very close, but not parallel to up.
+    EXPECT_NEAR(v.eye[2], 2.0, 1e-9);
+    EXPECT_GT(viewUpSine(v), 0.5);
 }
 
 TEST(VisibleCells, RectangleAroundTheCowClippedToTheMap) {
@@ -162,9 +208,19 @@
     r = visibleCells(55.5f, 38.0f, 60, 40);
     EXPECT_EQ(r.endColumn, 60);
     EXPECT_EQ(r.endRow, 40);
-    r = visibleCells(48.99f, 28.99f, 60, 40);  // 10 from the high edge still reaches it
+    // The ends are exclusive: from cell (48, 28) the last column drawn is 58 and
+    // the last row 38, each one short of the map's edge.
+    r = visibleCells(48.99f, 28.99f, 60, 40);
     EXPECT_EQ(r.endColumn, 59);
     EXPECT_EQ(r.endRow, 39);
+    r = visibleCells(49.0f, 29.0f, 60, 40);  // one cell on, the edge is drawn
+    EXPECT_EQ(r.endColumn, 60);
+    EXPECT_EQ(r.endRow, 40);
+    r = visibleCells(50.0f, 30.0f, 60, 40);  // the first position the high edge clips
+    EXPECT_EQ(r.endColumn, 60);
+    EXPECT_EQ(r.endRow, 40);
+    EXPECT_EQ(r.firstColumn, 31);  // the near side does not move with the clip
+    EXPECT_EQ(r.firstRow, 5);
     // floor, not truncation, for a position just below zero
     r = visibleCells(-0.5f, -0.5f, 60, 40);
     EXPECT_EQ(r.endColumn, 10);
